`AfterJudging` is harder to follow than the rule it states. The record to keep is built twice from the same values. For a file whose image data changed while its last write did not, that record is first put into the outcome and then taken out again. The day a suspect was last seen whole is also filled in at two places. Simplify this so that the tally, the record kept and the suspect's last whole day are each decided once. A damaged file must visibly never get a record. Every result must stay as it is today.

`AfterJudging` answers three questions about a file that passes and has sums: how it counts, whether the catalog keeps a record of it, and what verdict the run lists. At present the answers are mixed into one chain of branches. Each branch assigns `outcome.tally`, and the last one also undoes an earlier assignment to `outcome.keep` and replaces the verdict. To see what is kept in a given case, a reader has to follow the whole chain to its end.

The weakest point is the order of work around `keep`. The expression `CatalogRecord{state, *sums, now, now, checkVersion}` stands twice, once for a file without a record and once for a file with one. The second is assigned before anything is compared, so a file with changed image data briefly has a new record in the outcome, until `outcome.keep.reset()` removes it. The result is right, but it depends on that one call. A later branch that lists a suspect and forgets the reset would let a damaged file's sums replace those of the whole file, which the catalog must not do.

The chain really computes one value, the `CatalogTally`, and the rest follows from it. `Changed` means a suspect and no record; any other tally of a passing file means a fresh record and the verdict as judged. So I move the comparison into a local function, `TallyFor`, that returns the tally and does nothing else. `AfterJudging` then branches once on `Changed`, and the record is built at a single place, in the branch where it is kept. The missing record becomes the first case of `TallyFor`, because `Added` is simply one more tally.

The second repetition is `lastSeenWhole`, copied from `record->seenWhole` both for a file that fails the check and for one whose image data changed. I give it a small function, `WithLastSeenWhole`, which takes the verdict by value and sets the field if there is a record. The comment about which backup to restore from moves there, since it applies to both kinds of suspect. The null check is needed for the failing file, which may have no record. For the changed file it is merely harmless, because `TallyFor` returns `Changed` only after it has passed its own test for a null record.

I considered keeping the chain and only moving the `keep` assignment into each branch that wants it. That would avoid the reset, but it would repeat the record expression even more often. Merging the failing file and the changed file into one shared exit is also possible, but then the early return for a failing file disappears and the flow is harder to read. Two small functions in the unnamed namespace keep the early returns and leave the signature of `AfterJudging` alone, so its caller in the judging code needs no change.

The order of the tests in `TallyFor` matters. The last write is compared first, so a file saved since it was recorded is `Renewed` even if its content is equal. Equal content comes before the version, so an unchanged file recorded by another version of the check still counts as `Compared`. The version comes before the image sum, because sums from different versions cannot be compared. I keep exactly this order, along with the two comments that explain the version and metadata cases.

Take a record with `modified` 1000, `seenWhole` 500, version 3, content sum A and image sum X. The file passes at `now` 900 with the same time and version, but with sums B and Y. The present lines store a record stamped 900, reset it, and return `ImageDataChanged` with `lastSeenWhole` 500 and tally `Changed`. The new lines return the same outcome without ever building that record. If the image sum is X instead, both give `MetadataOnly` and keep a record with B and X, whose `wholeSince` and `seenWhole` are both 900.

No result changes, so no new expectation is needed. The existing unit tests call `AfterJudging` over a set of cases and should pass as they are. It is worth checking that those cases include a changed file with an empty `keep`, a failing file with and without a record, and equal content under a different version, since these pin down the branches that I rearrange.

@@ -10,6 +10,24 @@
 
 bool Unwritten(const CatalogRecord& record, FileState state) {
     return SameModificationTime(record.state.modified, state.modified);
+}
+
+// How a file that passes counts against its record, if it has one.
+CatalogTally TallyFor(const CatalogRecord* record, FileState state, const ContentSums& sums, int checkVersion) {
+    if (!record) return CatalogTally::Added;
+    if (!Unwritten(*record, state)) return CatalogTally::Renewed;
+    if (sums.content == record->sums.content) return CatalogTally::Compared;
+    // Another version of the check may have summed other bytes as image data: its sum tells nothing.
+    if (record->checkVersion != checkVersion) return CatalogTally::Renewed;
+    // Other metadata alone, as a tagging tool that keeps the time writes it, is no damage.
+    return sums.image == record->sums.image ? CatalogTally::MetadataOnly : CatalogTally::Changed;
+}
+
+// The verdict on a suspect, which says where the catalog knew the file which
+// backup to restore from: the last one made while the file was whole.
+Verdict WithLastSeenWhole(Verdict suspect, const CatalogRecord* record) {
+    if (record) suspect.lastSeenWhole = record->seenWhole;
+    return suspect;
 }
 
 }  // namespace
@@ -36,32 +54,15 @@
                             const std::optional<ContentSums>& sums, uint64_t now, int checkVersion) {
     CatalogOutcome outcome{judged, std::nullopt, CatalogTally::None};
     if (!judged.Passes()) {
-        // Which backup to restore from: the last one made while the file was whole.
-        if (record) outcome.verdict.lastSeenWhole = record->seenWhole;
+        outcome.verdict = WithLastSeenWhole(judged, record);
         return outcome;
     }
     if (!sums) return outcome;
-    if (!record) {
+    outcome.tally = TallyFor(record, state, *sums, checkVersion);
+    if (outcome.tally == CatalogTally::Changed) {
+        outcome.verdict = WithLastSeenWhole(Suspect(Finding::ImageDataChanged), record);
+    } else {
         outcome.keep = CatalogRecord{state, *sums, now, now, checkVersion};
-        outcome.tally = CatalogTally::Added;
-        return outcome;
-    }
-    outcome.keep = CatalogRecord{state, *sums, now, now, checkVersion};
-    if (!Unwritten(*record, state)) {
-        outcome.tally = CatalogTally::Renewed;
-    } else if (sums->content == record->sums.content) {
-        outcome.tally = CatalogTally::Compared;
-    } else if (record->checkVersion != checkVersion) {
-        // Another version of the check may have summed other bytes as image data: its sum tells nothing.
-        outcome.tally = CatalogTally::Renewed;
-    } else if (sums->image == record->sums.image) {
-        // Other metadata alone, as a tagging tool that keeps the time writes it, is no damage.
-        outcome.tally = CatalogTally::MetadataOnly;
-    } else {
-        outcome.keep.reset();
-        outcome.verdict = Suspect(Finding::ImageDataChanged);
-        outcome.verdict.lastSeenWhole = record->seenWhole;
-        outcome.tally = CatalogTally::Changed;
     }
     return outcome;
 }
